A save makes two promises: one for creating never replaces an existing item, and one for overwriting, when given an expected version, replaces only that version. Neither holds fully today. Folder packages and other file wrappers ignore the expected version, so another program's changes are lost silently. A new item is only checked for before writing starts, so one that appears meanwhile is overwritten.

Both promises should hold for data and wrappers, checked again once a wrapper is fully written. A refused save should leave the existing item alone, leave no partial files, and report errors against the document's path.

I start from what writeContents does with the expected version. The parameter is consulted only inside the branch for data: an overwrite of a plain file goes to replaceUnchanged, and an overwrite through a link asks fileHasVersion. When the contents are a FileWrapper, control falls past that branch to writeToURL_options_originalContentsURL_error with NSFileWrapperWritingAtomic, and expected is never read. The public description of Document says an overwrite with an expected version fails with NSFileWriteFileChangedError when the file is no longer that version, and it makes no exception for packages.

The create side has a different weakness. The lstat at the top answers whether an item exists at that instant, and ForCreating fails with EEXIST if one does. After that, data is written with DataWritingAtomic and a wrapper with NSFileWrapperWritingAtomic, and both of those replace whatever is at the path. An item that appears between the lstat and the final rename is therefore overwritten, although creating is documented as overwriting nothing. The coordinator's claim keeps other coordinated writers out, but a program that does not coordinate is not bound by it.

Take a package whose expected version has the modification date 700000000 and no size, while the folder on disk now has the date 700000060. Under the present lines, ForOverwriting finds that the item exists, contents.data() is null, and the wrapper is written over the folder. The function returns true if that write succeeds, and the sixty-second-old change is gone. Under the new lines, stillExpected compares the two dates, changedSinceRead sets the error with code 590, and the function returns false before anything is written.

The second example is a create of data at a path that is free when lstat runs, where another program puts a file moments later. Today writeToFile_options_error replaces that file and returns true. With replaceFileAtPath and DataWritingWithoutOverwriting the name is found taken at the point of placing, so the result is Failed, the error is NSFileWriteFileExistsError, and the other program's file stays.

For data the right tool already exists. replaceFileAtPath documents DataWritingWithoutOverwriting for exactly this case, when no expected version is passed, so createWithData is one call compared with FileReplacement::Replaced. I keep the early lstat check, because it refuses an occupied path cheaply and treats a link with a missing target as an existing item. It becomes a first look, and the comment there should say so.

Wrappers need more, since replaceFileAtPath takes bytes or a local file and not a tree. The smallest fix would be a fileHasVersion call just before the existing wrapper write. I decide against stopping there, because writing a package can take long, and all of that time would lie between the check and the replacement. A change made while the tree is being written would still be lost.

So I separate writing from placing. StagedWrapper writes the whole tree under a temporary name beside the target, and only then does a second call put it in place. For an overwrite with an expected version, stillExpected runs once before staging, to avoid writing a tree that is bound to be refused, and once more after it. For a create, the staged item is moved with moveItemAtPath_toPath_error, whose contract is that the target must not exist. What remains is the short stretch between the last check and the rename, rather than the whole write.

The temporary name comes from mkdtemp with cDataAtomicWriteTemporaryPrefix, which listings already skip and sweeps already remove. mkdtemp also sets errno, so a missing or unwritable parent folder gives a proper file error for the document's path. I remove the empty folder again before the wrapper is written, because a wrapper may also be a regular file or a link, and a write without the atomic option needs a free URL. Staging as a direct sibling keeps the item in the folder it will finally live in, so the last step is a rename within one folder.

Cleanup belongs in the destructor of StagedWrapper. There are several ways out after staging begins: the write fails halfway, the second version check refuses, or the placing step fails. In each of them path_ is still set and the item under that name is removed. Once the item is in place, path_ is emptied, so the destructor has nothing to do. A failed removal is ignored, because the save already has its result.

Staging would leak into error records if I left it alone. An error for a child would probably name a path under the temporary folder, which no longer exists when the handler receives it. namingTarget therefore rewrites NSFilePathErrorKey when it begins with the temporary path, keeping the rest, so that a failure at the staged item's Images/a.png is reported at the same child of the document. Domain, code and the other user info stay. If a call failed without an error, it supplies NSFileWriteUnknownError, since the save judges its outcome by whether an error is set.

An item that disappears needs its own answer. replaceUnchanged already distinguishes Missing from Changed and reports ENOENT for the first. stillExpected does the same for wrappers: a failed lstat gives the ENOENT error, and only an item that is there with another version gives the changed error. Otherwise a package deleted during the write would be described as changed by another program.

Some behaviour must not move. An overwrite without an expected version still means replacing whatever is there, so data keeps writeToFile_options_error with DataWritingAtomic and a wrapper keeps its direct atomic write. Data written through a link keeps its order: resolve the target with realpath, then compare the link's own version, then write to the resolved file. I only move that code into overwriteWithData, where the create case no longer has to be excluded from each condition.

There is one limit of the version itself that I should keep in mind. FileVersion describes the item at the path, so for a folder it is the folder's own date and size. It shows entries added, removed or renamed directly in the package, which includes files another program replaces by rename. That is the version callers hand over through setExpectedFileVersion, and comparing anything else here would give that call a second meaning.

Tests should pin a package overwrite with a stale version, expecting code 590, the old children intact and no entry with the temporary prefix in the parent folder. A matching version should succeed and replace the children. A wrapper with a child named ".." should fail for both operations and leave nothing behind, and a package create in a missing folder should report NSFileNoSuchFileError. The narrow timing cases are harder to provoke from outside, so I would check the existing create and link tests for unchanged results and rely on the contracts of replaceFileAtPath and the file manager for the rest.

@@ -5,6 +5,11 @@
  * queue, the state and the subclass hooks are used without a lock, so the public calls belong on
  * the main thread; workers use only captured copies. Each operation ends in finishOperation,
  * directly or through fail, and that starts the next one.
+ *
+ * A save for creating never takes the place of an item, and a save for overwriting with an expected
+ * version takes the place of that version only. Programs that do not coordinate can write at any
+ * time, so a look at the path before the write is not enough: the contents are first written in
+ * full under a temporary name, and the condition is tested again when they are put in place.
  */
 #include "Platform/Services/Document.hpp"
 
@@ -18,7 +23,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace svc {
 
@@ -60,33 +67,173 @@
 }
 
 // Always returns false, so a caller can set the error and leave in one return statement.
-bool changedSinceRead(const ns::URL& url, ns::ErrorPtr* error) {
+bool changedSinceRead(const ns::String& path, ns::ErrorPtr* error) {
     *error = documentError(ns::NSFileWriteFileChangedError, "The file was changed by another program since it was read.",
-                           ns::URL::fileURLWithPath(url.path()));
+                           ns::URL::fileURLWithPath(path));
     return false;
 }
 
 // Worker side of a save that must find the expected version: the data takes
 // the file's place only while it is that version.
-bool replaceUnchanged(const ns::URL& url, const ns::Data& data, const ns::FileVersion& expected, ns::ErrorPtr* error) {
+bool replaceUnchanged(const ns::String& path, const ns::Data& data, const ns::FileVersion& expected, ns::ErrorPtr* error) {
     // The version check and the replacement are left to one call, so no separate check is made
     // here first. Missing and Changed get their errors here; Failed adds none, because the call
     // was already given `error`.
-    switch (ns::replaceFileAtPath(url.path(), data, expected, 0, error)) {
+    switch (ns::replaceFileAtPath(path, data, expected, 0, error)) {
     case ns::FileReplacement::Replaced: return true;
-    case ns::FileReplacement::Missing: *error = ns::fileErrorForErrno(ENOENT, url.path(), ns::FileAccess::Writing); return false;
-    case ns::FileReplacement::Changed: return changedSinceRead(url, error);
+    case ns::FileReplacement::Missing: *error = ns::fileErrorForErrno(ENOENT, path, ns::FileAccess::Writing); return false;
+    case ns::FileReplacement::Changed: return changedSinceRead(path, error);
     case ns::FileReplacement::Failed: return false;
     }
     // Reached only by a value outside the four enumerators.
     return false;
 }
 
-// Worker side of a save.
+// The same test for a wrapper, which has no single call that both checks and replaces. An item
+// that is gone gives the error of a missing file, not that of a changed one.
+bool stillExpected(const ns::String& path, const ns::FileVersion& expected, ns::ErrorPtr* error) {
+    struct stat info {};
+    if (::lstat(path.UTF8String().c_str(), &info) != 0) {
+        *error = ns::fileErrorForErrno(ENOENT, path, ns::FileAccess::Writing);
+        return false;
+    }
+    return ns::fileHasVersion(path, expected) || changedSinceRead(path, error);
+}
+
+// A file wrapper written in full under a temporary name beside its target, and put in the target's
+// place by a second call. What is still under the temporary name at the end is removed, so a save
+// that is refused or fails leaves nothing of its own.
+class StagedWrapper {
+public:
+    explicit StagedWrapper(const ns::String& target) : target_(target) {}
+    ~StagedWrapper() {
+        if (path_.isEmpty()) return;
+        // The save already has its result; a failed removal does not change it.
+        ns::ErrorPtr ignored;
+        ns::FileManager::defaultManager().removeItemAtPath_error(path_, &ignored);
+    }
+    StagedWrapper(const StagedWrapper&) = delete;
+    StagedWrapper& operator=(const StagedWrapper&) = delete;
+
+    bool write(const FileWrapper& wrapper, ns::ErrorPtr* error) {
+        const ns::String folder = target_.stringByDeletingLastPathComponent();
+        std::string name =
+            folder.stringByAppendingPathComponent(ns::cDataAtomicWriteTemporaryPrefix).UTF8String() + "XXXXXX";
+        if (!::mkdtemp(name.data())) {
+            *error = ns::fileErrorForErrno(errno, target_, ns::FileAccess::Writing);
+            return false;
+        }
+        path_ = ns::String(name);
+        // The empty folder only served to find an unused name: the wrapper may be a file or a link
+        // as well, and it makes its own item there.
+        ::rmdir(name.c_str());
+        ns::ErrorPtr failure;
+        const ns::URLPtr url = ns::URL::fileURLWithPath_isDirectory(path_, wrapper.isDirectory());
+        if (wrapper.writeToURL_options_originalContentsURL_error(*url, 0, nullptr, &failure)) return true;
+        *error = namingTarget(failure);
+        return false;
+    }
+
+    // Fails when an item has come to the target meanwhile.
+    bool moveToFreeTarget(ns::ErrorPtr* error) {
+        ns::ErrorPtr failure;
+        const bool moved = ns::FileManager::defaultManager().moveItemAtPath_toPath_error(path_, target_, &failure);
+        return finishPlacing(moved, failure, error);
+    }
+
+    bool replaceTarget(ns::ErrorPtr* error) {
+        ns::ErrorPtr failure;
+        const bool replaced =
+            ns::FileManager::defaultManager().replaceItemAtPath_withItemAtPath_error(target_, path_, &failure);
+        return finishPlacing(replaced, failure, error);
+    }
+
+private:
+    // Once the item is in place the temporary name is given up, and nothing is left to remove.
+    bool finishPlacing(bool placed, const ns::ErrorPtr& failure, ns::ErrorPtr* error) {
+        if (placed) {
+            path_ = ns::String();
+        } else {
+            *error = namingTarget(failure);
+        }
+        return placed;
+    }
+
+    // The temporary name means nothing to whoever gets the error, so a path at or below it becomes
+    // the same place at or below the target.
+    ns::ErrorPtr namingTarget(const ns::ErrorPtr& failure) const {
+        if (!failure) {
+            return documentError(ns::NSFileWriteUnknownError, "The document could not be written.",
+                                 ns::URL::fileURLWithPath(target_));
+        }
+        ns::Dictionary info = failure->userInfo();
+        const ns::Id named = info.objectForKey(ns::NSFilePathErrorKey);
+        const ns::String* path = named.string();
+        if (!path || !path->hasPrefix(path_)) return failure;
+        const ns::String rest = path->substringFromIndex(path_.length());
+        info.setObject_forKey(ns::Id(target_.stringByAppendingString(rest)), ns::NSFilePathErrorKey);
+        return ns::Error::errorWithDomain_code_userInfo(failure->domain(), failure->code(), info);
+    }
+
+    ns::String target_;
+    ns::String path_;  // empty while nothing is staged
+};
+
+bool createWithData(const ns::String& path, const ns::Data& data, ns::ErrorPtr* error) {
+    // Without an expected version the call reports every refusal, a taken name too, as Failed with
+    // `error` set.
+    return ns::replaceFileAtPath(path, data, std::nullopt, ns::DataWritingWithoutOverwriting, error) ==
+           ns::FileReplacement::Replaced;
+}
+
+bool createWithWrapper(const ns::String& path, const FileWrapper& wrapper, ns::ErrorPtr* error) {
+    StagedWrapper staged(path);
+    return staged.write(wrapper, error) && staged.moveToFreeTarget(error);
+}
+
+bool overwriteWithData(const ns::String& path, bool isLink, const ns::Data& data,
+                       const std::optional<ns::FileVersion>& expected, ns::ErrorPtr* error) {
+    if (!isLink) {
+        if (expected) return replaceUnchanged(path, data, *expected, error);
+        return data.writeToFile_options_error(path, ns::DataWritingAtomic, error);
+    }
+    // The file the link leads to is the document; the link stays.
+    char* resolved = ::realpath(path.UTF8String().c_str(), nullptr);
+    if (!resolved) {
+        *error = ns::fileErrorForErrno(errno, path, ns::FileAccess::Writing);
+        return false;
+    }
+    const ns::String target(resolved);
+    std::free(resolved);
+    // What was read of a link is the link's own version, which the
+    // file behind it does not change: only a replaced link shows.
+    if (expected && !ns::fileHasVersion(path, *expected)) return changedSinceRead(path, error);
+    // The atomic write replaces the item at its path, so it is given the resolved target; given
+    // the link's path it could replace the link.
+    return data.writeToFile_options_error(target, ns::DataWritingAtomic, error);
+}
+
+bool overwriteWithWrapper(const ns::URL& url, const FileWrapper& wrapper,
+                          const std::optional<ns::FileVersion>& expected, ns::ErrorPtr* error) {
+    if (!expected) {
+        return wrapper.writeToURL_options_originalContentsURL_error(url, NSFileWrapperWritingAtomic, nullptr, error);
+    }
+    const ns::String path = url.path();
+    // Tested before the tree is written, to spare a write that must be refused, and again after
+    // it, since a large package leaves other programs much time to change the item.
+    if (!stillExpected(path, *expected, error)) return false;
+    StagedWrapper staged(path);
+    return staged.write(wrapper, error) && stillExpected(path, *expected, error) && staged.replaceTarget(error);
+}
+
+// Worker side of a save: refuses what can be refused at once, then leaves the write to the function
+// for the operation and the kind of contents.
 bool writeContents(const ns::URL& url, const ns::Id& contents, DocumentSaveOperation operation,
                    const std::optional<ns::FileVersion>& expected, ns::ErrorPtr* error) {
     const ns::String path = url.path();
     struct stat info {};
+    // Only a first look: the functions that put the contents in place meet a later change of the
+    // path themselves.
     // A link counts as an existing item even when its target is gone. ForCreating then fails with
     // EEXIST, while ForOverwriting goes on and fails later, when the link is resolved.
     const bool exists = ::lstat(path.UTF8String().c_str(), &info) == 0;
@@ -98,33 +245,16 @@
         *error = ns::fileErrorForErrno(ENOENT, path, ns::FileAccess::Writing);
         return false;
     }
+    const bool creating = operation == DocumentSaveOperation::ForCreating;
     if (const ns::Data* data = contents.data()) {
-        ns::String target = path;
-        if (exists && S_ISLNK(info.st_mode)) {
-            // The file the link leads to is the document; the link stays.
-            char* resolved = ::realpath(path.UTF8String().c_str(), nullptr);
-            if (!resolved) {
-                *error = ns::fileErrorForErrno(errno, path, ns::FileAccess::Writing);
-                return false;
-            }
-            target = ns::String(resolved);
-            std::free(resolved);
-            // What was read of a link is the link's own version, which the
-            // file behind it does not change: only a replaced link shows.
-            if (expected && operation == DocumentSaveOperation::ForOverwriting && !ns::fileHasVersion(path, *expected))
-                return changedSinceRead(url, error);
-        } else if (expected && operation == DocumentSaveOperation::ForOverwriting) {
-            return replaceUnchanged(url, *data, *expected, error);
-        }
-        // Reached for a new file, for an overwrite without an expected version, and for a write
-        // through a link. The atomic write replaces the item at its path, so it is given the
-        // resolved target; given the link's path it could replace the link.
-        return data->writeToFile_options_error(target, ns::DataWritingAtomic, error);
+        if (creating) return createWithData(path, *data, error);
+        return overwriteWithData(path, S_ISLNK(info.st_mode), *data, expected, error);
     }
     // The cast cannot give null here: the save lets only data or a file wrapper through to the
     // worker, and data has been handled above.
     auto wrapper = contents.objectAs<FileWrapper>();
-    return wrapper->writeToURL_options_originalContentsURL_error(url, NSFileWrapperWritingAtomic, nullptr, error);
+    if (creating) return createWithWrapper(path, *wrapper, error);
+    return overwriteWithWrapper(url, *wrapper, expected, error);
 }
 
 }  // namespace
